The computer's turn in the manual-count show is hard to follow and does not fully set itself up. The numbers that decide where MugginsState goes next sit inside nested conditionals, and the counting and mistake bookkeeping is written twice. A typed figure also starts without setting the verdict tick, and a shown verdict starts without setting the flash tick, so either can inherit a mark from an earlier turn. Please restructure this so that each rule is stated once and every computer turn starts with all its tick marks set. States, scores, pad lines and timing should otherwise stay as they are.

The computer has two kinds of turn on the muggins timer: it shows a verdict on the player's count, or it types a figure of its own. Both kinds use the same globals, MugginsCountdown, MugginsVerdictTick, MugginsTypeTick and MugginsFlashTick, but each kind fills in only part of them. ArmComputerCount writes the flash tick, the type tick and the countdown, and says nothing about the verdict tick. JudgePlayerCount writes the countdown, the verdict tick and the type tick, and says nothing about the flash tick.

This matters because the rule that reads the marks expects the verdict tick to be 0 during a count, as the comment on MugginsTickRule in the rules header says. CarryOutVerdict does zero its marks before it steps the show on, but an accept that ends the game returns before it gets there. After that path MugginsVerdictTick is still 10. If nothing else resets it before the next game, the next typed figure starts with a verdict mark in force and would probably light a verdict in the middle of the count.

I still have to check whether the start of a new show clears these marks elsewhere. I do not want the answer to matter, though. A turn that writes every mark it will be read by is correct whatever ran before it, while a turn that relies on an earlier clean-up is correct only as long as every exit path remembers to do it.

So I describe a turn's marks as one small value, TurnTicks, with the countdown and the three marks. VerdictTicks builds it for a shown verdict and FigureTicks builds it for a typed figure, each with 0 for the marks of the other kind. BeginTurn stores the seat, the slot and all four values and then arms the timer. It is the only function that starts a turn, so no mark can be forgotten in one of two places.

An alternative is to add one assignment to ArmComputerCount and one to JudgePlayerCount. That closes the gap today, but it leaves two hand-written lists of globals that have to stay complete independently. Another is to zero the marks on the game-over path of CarryOutVerdict. That covers one exit and does nothing for the flash tick that a verdict inherits from an earlier count, so I prefer to make the start of the turn complete.

The second problem is where the show goes next. SubmitComputerFigure holds three versions of the same decision as nested conditionals: one for the computer's own claim, one for a challenge with the player dealing, and one for a challenge with the computer dealing. The last one also has a game-over check in the middle of it. To compare the three, a reader has to unpick each conditional first.

The three versions share one shape. A state below 20 goes to an early milestone, a later state goes to the middle milestone while it is still below that same number, and any other state goes to the late one. The values are 20, 40, 60 after a claim, 20, 50, 71 after a challenge with the player dealing, and 21, 40, 61 with the computer dealing. I therefore put them in three constants of type Milestones and let one function, NextMilestone, choose among them. A full table with a separate limit for each row would also work, but the middle limit always equals the middle target, so it would only repeat numbers.

The game-over check stays a special case, because it really is one. It applies only when the computer deals and the state is below 20, it runs after ResolveMuggins, and a finished game sets both MugginsState and MugginsBusy to 0 and returns without stepping the show. I write it as one guarded early return before the milestone is chosen. The short-circuit order matters: CheckGameOver(true) announces the end of a game, so it must not be called in the cases where it is not called today.

Take a challenge with the computer dealing. A decline at state 20 lowers it to 15, and when the challenge figure is submitted at 15 and the game goes on, the present code sets 21. The new code passes the guard and takes the early milestone of the computer-deals constant, which is also 21. With the player dealing and a state of 35, the present conditional gives 50 because 35 is not below 20 but is below 50, and NextMilestone gives 50 for the same reason.

For the tick marks the result does differ, and that is intended. Suppose MugginsVerdictTick is still 10 when the computer starts a claim. Under the present lines it is still 10 after ArmComputerCount has run, beside a fresh countdown, type tick and flash tick. Under the new lines FigureTicks supplies 0 for it, and BeginTurn stores that 0 together with the same three scheduled values. In the other direction, a flash tick left over from a count becomes 0 when a verdict starts.

StartComputerCount and PrepareComputerFigure also repeat a block: count the cards, perhaps miscount them, raise ComputerMistakes when the figure is wrong, and arm the timer. I move it into BeginComputerFigure. The one difference between them has to survive, so it becomes a parameter. The claim calls MiscountHand only when MiscountOdds is not 0, while the challenge figure always calls it. Making the two agree could change how many random numbers are drawn, so I leave that alone. If the true count is 12 and the computer arrives at 10, ComputerMistakes rises by one in both versions.

The record of an accepted count is the last repetition. CarryOutVerdict and the claim branch of SubmitComputerFigure both write the accept line and then the hand's total, for MugginsSeat in one case and PlayerSeat in the other. LogAcceptedCount takes the owner and writes both in that order. The steps of 10 and -5 and the state 20 at which a silently accepted hand is still to be logged get names beside the milestones.

The public functions keep their signatures and their meaning. The show calls StartComputerCount for the computer's hand and crib and PrepareComputerFigure for slots 1 and 3, and those calls need no change. MugginsBusy is still set after the timer is armed, both for a shown verdict and for a prepared challenge figure. StartComputerCount still leaves it alone.

Tests should pin the boundaries of each milestone set. After a claim, 19 goes to 20, 39 goes to 40 and 40 goes to 60. With the player dealing, 49 goes to 50 and 50 goes to 71. With the computer dealing, 19 goes to 21 if the game is not over, and 40 goes to 61. Two more cases belong to the tick marks: start a claim with MugginsVerdictTick preset to 10 and expect 0, and start a shown verdict with a non-zero MugginsFlashTick and expect 0 there, with the verdict tick at 10.

@@ -25,6 +25,32 @@
     return 1 - PlayerSeat;
 }
 
+// What a shown verdict adds to MugginsState.
+constexpr int kAcceptStep = 10;
+constexpr int kDeclineStep = -5;
+// The state at which the player's hand count has passed without a shown verdict and its accept
+// line is still to be written.
+constexpr int kPlayerHandPassed = 20;
+
+// Where MugginsState goes when a figure of the computer is submitted: to early from a state below
+// kEarlyEnd, to middle from a later state still below middle itself, otherwise to late.
+struct Milestones {
+    int16_t early;
+    int16_t middle;
+    int16_t late;
+};
+constexpr int kEarlyEnd = 20;
+// After the computer's own claim, and after its challenge by who deals.
+constexpr Milestones kAfterClaim{20, 40, 60};
+constexpr Milestones kAfterChallengePlayerDeals{20, 50, 71};
+constexpr Milestones kAfterChallengeComputerDeals{21, 40, 61};
+
+int16_t NextMilestone(const Milestones& milestones, int state)
+{
+    if (state < kEarlyEnd) return milestones.early;
+    return state < milestones.middle ? milestones.middle : milestones.late;
+}
+
 void ArmTimer()
 {
     // With no main window there is no timer to start or stop, and both helpers do nothing.
@@ -36,30 +62,64 @@
     if (frmCrib) frmCrib->tmeMuggins->setEnabled(false);
 }
 
-// Stores the figure and the tick schedule of a computer count and starts the timer.
-void ArmComputerCount(int16_t owner, int16_t slot, int16_t figure, int trueCount)
-{
-    // Read back on every tick by MugginsTimerTick and by SubmitComputerFigure when the countdown
-    // runs out.
+// The tick marks of one computer turn, on a countdown that falls by one per tick. The marks that
+// belong to the other kind of turn are 0.
+struct TurnTicks {
+    int16_t countdown;
+    int16_t verdict;
+    int16_t type;
+    int16_t flash;
+};
+
+// A shown verdict lights when the countdown reaches 10 and is carried out at 5, where
+// CarryOutVerdict stops the timer and steps the show on.
+TurnTicks VerdictTicks(int16_t countdown)
+{
+    return {countdown, 10, 0, 0};
+}
+
+// The countdown starts above the type tick, which is above the flash tick. Counting down, the
+// computer first types its figure, then presses the button at the flash tick, releases it at 2
+// and submits at 0.
+TurnTicks FigureTicks(int trueCount)
+{
+    const CountSchedule schedule = ScheduleComputerCount(trueCount, HumanPlayer.GameSpeed.toInt());
+    return {schedule.countdown, 0, schedule.type, schedule.flash};
+}
+
+// Starts a turn of the computer on the count of Owner in Slot. Every mark is written, so none is
+// left over from the turn before.
+void BeginTurn(int16_t owner, int16_t slot, const TurnTicks& ticks)
+{
     MugginsSeat = owner;
     MugginsSlot = slot;
-    ComputerFigure = figure;
-    // The countdown starts above the type tick, which is above the flash tick. Counting down, the
-    // computer first types its figure, then presses the button at the flash tick, releases it at 2
-    // and submits at 0.
-    const CountSchedule schedule = ScheduleComputerCount(trueCount, HumanPlayer.GameSpeed.toInt());
-    MugginsFlashTick = schedule.flash;
-    MugginsTypeTick = schedule.type;
-    MugginsCountdown = schedule.countdown;
+    MugginsCountdown = ticks.countdown;
+    MugginsVerdictTick = ticks.verdict;
+    MugginsTypeTick = ticks.type;
+    MugginsFlashTick = ticks.flash;
     ArmTimer();
 }
 
-// The computer has accepted the player's count.
-void WriteComputerAcceptLine()
+// The computer counts Owner's cards, rightly or (with MayMiscount) perhaps wrongly, and starts to
+// type the result into count box Slot.
+void BeginComputerFigure(int16_t owner, int16_t slot, bool mayMiscount)
+{
+    const int16_t trueCount = CountHandPoints(TableCards, owner);
+    ComputerFigure = mayMiscount ? MiscountHand(TableCards, owner) : trueCount;
+    // Each miscount raises ComputerMistakes, which MiscountThreshold subtracts, so later miscounts
+    // grow rarer.
+    if (ComputerFigure != trueCount) ComputerMistakes = static_cast<int16_t>(ComputerMistakes + 1);
+    BeginTurn(owner, slot, FigureTicks(trueCount));
+}
+
+// The computer has accepted the player's count: the pad gets the accept line and the total of
+// Owner's cards.
+void LogAcceptedCount(int16_t owner)
 {
     // Seat -1 with HideName: the line goes to the pad with no name or score tag, as AcceptedLine
     // already names both sides.
     Pad().AddLine(-1, AcceptedLine(ComputerPlayer.Name, HumanPlayer.Name), 0, true, true);
+    LogHandTotal(owner);
 }
 
 void ShowVerdict(int slot, bool accept)
@@ -81,9 +141,8 @@
     // ComputerAccepts is -1 on an accept: the pad gets the accept line and the hand's total, and
     // the state moves on by 10. If the game ends, the timer stays off and the show stops here.
     if (ComputerAccepts != 0) {
-        WriteComputerAcceptLine();
-        LogHandTotal(MugginsSeat);
-        MugginsState = static_cast<int16_t>(MugginsState + 10);
+        LogAcceptedCount(MugginsSeat);
+        MugginsState = static_cast<int16_t>(MugginsState + kAcceptStep);
         if (CheckGameOver(true)) {
             DisarmTimer();
             return;
@@ -91,7 +150,7 @@
     } else {
         // A decline lowers the state by 5 instead; StepMugginsShow then runs whatever step that
         // state selects.
-        MugginsState = static_cast<int16_t>(MugginsState - 5);
+        MugginsState = static_cast<int16_t>(MugginsState + kDeclineStep);
     }
     // Zeroed so that the ticks of this verdict cannot match again once the timer is running for
     // the next step.
@@ -115,42 +174,30 @@
     // ComputerAccepts is nonzero here for the computer's own claim (set by StartComputerCount),
     // which is announced rather than settled.
     if (ComputerAccepts != 0) {
-        // At state 20 the player's hand count was accepted without a shown verdict, so its accept
-        // line and total are written before the computer's claim.
-        if (MugginsState == 20) {
-            // The player's hand count passed without a shown verdict.
-            WriteComputerAcceptLine();
-            LogHandTotal(PlayerSeat);
-        }
+        // A player's hand count that passed without a shown verdict gets its accept line and total
+        // before the computer's claim.
+        if (MugginsState == kPlayerHandPassed) LogAcceptedCount(PlayerSeat);
         // The explanation is a rule of 72 tildes, a CR LF, then the computer's name and the
         // translated phrase.
         const QString explanation = QString(72, QLatin1Char('~')) + QStringLiteral("\r\n") + ComputerPlayer.Name +
                                     QStringLiteral("  ") + Translate(QStringLiteral("Entered a score of:"), {});
         AnnounceHandCount(static_cast<int16_t>(ComputerSeat()), static_cast<int16_t>(slot), ComputerFigure, explanation);
-        // The state jumps to the next milestone: below 20 it goes to 20, below 40 to 40, otherwise
-        // to 60.
-        MugginsState = MugginsState < 20 ? 20 : (MugginsState < 40 ? 40 : 60);
+        MugginsState = NextMilestone(kAfterClaim, MugginsState);
         StepMugginsShow();
         return;
     }
     // Otherwise the figure is a challenge: the count of MugginsSeat in this slot is settled with
     // the computer as the challenger.
     ResolveMuggins(MugginsSeat, static_cast<int16_t>(slot), static_cast<int16_t>(ComputerSeat()));
-    // The next state depends on who deals. With the player dealing, 30 becomes 50. With the
-    // computer dealing, a state below 20 first checks for game over, which ends the show with
-    // state and busy flag both 0.
-    if (playerDeals) {
-        MugginsState = MugginsState < 20 ? 20 : (MugginsState < 50 ? 50 : 71);
-    } else if (MugginsState < 20) {
-        if (CheckGameOver(true)) {
-            MugginsState = 0;
-            MugginsBusy = 0;
-            return;
-        }
-        MugginsState = 21;
-    } else {
-        MugginsState = MugginsState < 40 ? 40 : 61;
-    }
+    // With the computer dealing, an early state first checks for game over, which ends the show
+    // with state and busy flag both 0.
+    if (!playerDeals && MugginsState < kEarlyEnd && CheckGameOver(true)) {
+        MugginsState = 0;
+        MugginsBusy = 0;
+        return;
+    }
+    const Milestones& milestones = playerDeals ? kAfterChallengePlayerDeals : kAfterChallengeComputerDeals;
+    MugginsState = NextMilestone(milestones, MugginsState);
     StepMugginsShow();
 }
 
@@ -177,14 +224,7 @@
     // counted.
     if (!v.show) return false;
     pending = true;
-    MugginsSlot = slot;
-    MugginsSeat = owner;
-    MugginsCountdown = v.countdown;
-    // The verdict lights when the countdown reaches 10 and is carried out at 5, where
-    // CarryOutVerdict stops the timer and steps the show on.
-    MugginsVerdictTick = 10;
-    MugginsTypeTick = 0;
-    ArmTimer();
+    BeginTurn(owner, slot, VerdictTicks(v.countdown));
     MugginsBusy = -1;
     return true;
 }
@@ -201,24 +241,17 @@
         }
     }
     if (CheckGameOver(false)) return;
-    const int16_t trueCount = CountHandPoints(TableCards, owner);
-    // With MiscountOdds at 0 the figure is always the true count. Each miscount raises
-    // ComputerMistakes, which MiscountThreshold subtracts, so later miscounts grow rarer.
-    const int16_t figure = HumanExtension.MiscountOdds != 0 ? MiscountHand(TableCards, owner) : trueCount;
-    if (figure != trueCount) ComputerMistakes = static_cast<int16_t>(ComputerMistakes + 1);
     // -1 marks this as the computer's own claim for SubmitComputerFigure.
     ComputerAccepts = -1;
-    ArmComputerCount(owner, slot, figure, trueCount);
+    // With MiscountOdds at 0 the claim is always the true count.
+    BeginComputerFigure(owner, slot, HumanExtension.MiscountOdds != 0);
 }
 
 void PrepareComputerFigure(int16_t owner, int16_t slot)
 {
-    const int16_t trueCount = CountHandPoints(TableCards, owner);
     // ComputerAccepts is left as the challenging verdict set it (0), so at submission this figure
     // settles the player's count instead of being announced.
-    const int16_t figure = MiscountHand(TableCards, owner);
-    if (figure != trueCount) ComputerMistakes = static_cast<int16_t>(ComputerMistakes + 1);
-    ArmComputerCount(owner, slot, figure, trueCount);
+    BeginComputerFigure(owner, slot, true);
     MugginsBusy = -1;
 }
 
